`url_encode` and `url_decode` carry whole RPC bodies, yet both build their result one appended byte at a time. `url_encode` never sizes its output, so a long body is reallocated repeatedly as it grows, and each ordinary `%XY` escape in `url_decode` goes through the lenient parsing meant for odd input. Make both functions cheaper on large bodies: the encoder should size its result up front, neither function should append byte by byte, and plain two-digit escapes should decode directly. Results must stay identical for every input, including lenient escapes, malformed escapes and a null pointer.

Both functions spend their time on string bookkeeping rather than on conversion. `url_encode` starts with an empty `out` and uses `+=` for each output byte, so an escaped character costs three separate appends. Each append has to check the capacity and update the length. The encoder also never reserves anything, so a long result is moved to a larger buffer several times on the way. `url_decode` does reserve `text.size()`, but it still appends one byte at a time.

This matters because these functions do more than escape short query values. The RPC client frames its request with `url_encode`, and the server decodes the request body with `url_decode`. JSON is full of quotes, colons, commas and braces, and none of those are letters or digits, so each becomes three bytes. Large, heavily escaped text is therefore probably the normal load.

The encoder's output size is easy to know in advance: one byte for a letter or digit, three for any other byte. A first pass can add that up, after which the string is resized once and filled through a pointer. For `a b+Z9-` the four alphanumeric bytes count 4 and the three others count 9, which makes 13. That is exactly the length of `a%20b%2BZ9%2D`. Today the same input takes 13 appends; with the size known it takes one `resize` and 13 plain writes.

A simpler option is to keep the appends and only call `reserve`. That would remove the reallocations but leave the per-byte bookkeeping, which is the other half of the cost. Reserving three times the input length would avoid the counting pass, but it would hold triple the needed memory for purely alphanumeric text. Counting reads the input twice, and `resize` fills the buffer with zeros before the real bytes arrive. Both are simple linear passes, and I accept them in exchange for an exact size. I have no measurements, so I claim less work per byte and not a particular speedup.

For the decoder I keep the input length as the upper bound instead of computing an exact size. A literal byte or a `+` consumes one input byte and produces one, and an escape consumes three and produces one, so the write position cannot pass `text.size()`. The string is created at that length and trimmed at the end to what was written. Counting percent signs would not give the exact size anyway: in `%4%` the second `%` belongs to the first escape, because the lenient reader takes the digit 4 and stops at the other byte. An exact count would have to parse each escape twice.

The escape reader is the other cost. `readEscape` imitates stream extraction, so even `%41` goes through the blank check, the sign handling, the `0x` check and a digit loop before it yields 65. Two hex digits are the only form `url_encode` writes, so I test for them first and return `high * 16 + low`. For `%41` that is 4 * 16 + 1, again 65, the letter `A`. No lenient form is caught by this test by accident: a blank, a sign and the `x` of `0x` all give -1 from `hexValue`.

Once that case is handled, the digit loop at the end of `readEscape` is more general than it needs to be. With two digits out of the way, at most one digit can follow whatever was skipped. The loop and its `digits` counter become a check that a byte is left and that it is a hex digit. `%4g` still gives byte 4, since the present loop reads the 4 and breaks at `g`, and the new tail reads the 4 and never looks at `g`. `%-1` still gives -1, which the mask in `url_decode` turns into byte 0xFF. `%0x` still fails at the prefix check.

The edge cases in the encoder are small but need the right order. The null check has to stay ahead of the counting pass, because that pass dereferences the pointer. An empty text gives a size of zero; taking `&out[0]` on an empty string is valid, and nothing is written through it. Counting and writing both stop at the first zero byte, so they cannot disagree about the length. In the decoder, a truncated or malformed escape still returns a fresh empty string, so the partly filled buffer never reaches a caller.

The signatures stay as they are, and no caller has to change. The hex digit table moves into the small helper that writes an escape, so the encoder's loop only decides between copying a byte and escaping it.

The tests should pin down that results are unchanged. The URL test already decodes a percent sign followed by pairs of bytes and compares each result with an expected value, which is the right guard for the reworked `readEscape`. Beyond that, I would want a round trip over a long text made mostly of punctuation, one over purely alphanumeric text, and an encoding of the empty string. A decode of `a%4%b` to three bytes would also be useful, because it checks the trimmed length together with the lenient reading.

@@ -5,6 +5,27 @@
 namespace {
 
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the encoded form of a zero-terminated text: one byte for a letter
+// or digit, three for any other byte.
+size_t encodedSize(const char* text)
+{
+    size_t size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        size += isAlnum(static_cast<unsigned char>(*p)) ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes "%XY" at `to` and returns the position after it.
+char* writeEscape(char* to, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    *to++ = '%';
+    *to++ = kHex[c >> 4];
+    *to++ = kHex[c & 15];
+    return to;
+}
 
 int hexValue(char c)
 {
@@ -21,6 +42,13 @@
 // digits, and digits up to the first other byte. Senders rely on this leniency.
 bool readEscape(char a, char b, int& out)
 {
+    // Two plain digits are what url_encode writes; the rest is for odd senders.
+    const int high = hexValue(a);
+    const int low = hexValue(b);
+    if (high >= 0 && low >= 0) {
+        out = high * 16 + low;
+        return true;
+    }
     const char s[2] = {a, b};
     int i = 0;
     while (i < 2 && isBlank(s[i])) ++i;
@@ -32,16 +60,11 @@
     if (i == 0 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         return false;  // prefix with no room for digits
     }
-    int value = 0;
-    int digits = 0;
-    for (; i < 2; ++i) {
-        const int d = hexValue(s[i]);
-        if (d < 0) break;
-        value = value * 16 + d;
-        ++digits;
-    }
-    if (digits == 0) return false;
-    out = negative ? -value : value;
+    // Two digits were handled above, so at most one can follow here.
+    if (i == 2) return false;
+    const int digit = hexValue(s[i]);
+    if (digit < 0) return false;
+    out = negative ? -digit : digit;
     return true;
 }
 
@@ -49,19 +72,18 @@
 
 std::string url_encode(const char* text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     if (text == nullptr) {
         return out;
     }
+    out.resize(encodedSize(text));
+    char* to = &out[0];
     for (const char* p = text; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (isAlnum(c)) {
-            out += static_cast<char>(c);
+            *to++ = static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            to = writeEscape(to, c);
         }
     }
     return out;
@@ -71,22 +93,24 @@
 
 std::string url_decode(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The result is never longer than the text; it is trimmed at the end.
+    std::string out(text.size(), '\0');
+    char* to = &out[0];
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '+') {
-            out += ' ';
+            *to++ = ' ';
         } else if (c == '%') {
             int v = 0;
             if (text.size() - i < 3 || !readEscape(text[i + 1], text[i + 2], v)) {
                 return std::string();
             }
-            out += static_cast<char>(static_cast<unsigned>(v) & 0xFF);
+            *to++ = static_cast<char>(static_cast<unsigned>(v) & 0xFF);
             i += 2;
         } else {
-            out += c;
+            *to++ = c;
         }
     }
+    out.resize(static_cast<size_t>(to - &out[0]));
     return out;
 }
